The console tests mostly look at one destination per case. The stdout test ignores stderr, the debug-stream test ignores stdout and the captured lines, and the long-line test never looks at an output file. A line that leaks to the wrong place, or goes missing from another one, would pass unnoticed. Extend the existing cases so that they also check the other destinations where the expected result is known. They should also cover what happens when stdout, the debug stream, the dummy console or an output file is switched off, and when a file is named again. Keep the current checks as strong as they are.

The consoles send one printed line to several destinations: an output file, the installed callback, stdout and, on request, stderr. The tests mostly pick one of these per case. That proves the chosen destination works, but it says little about the others, and the switches exist precisely to control which destinations receive a line.

The output-file test shows the gap well. It prints five lines through the main and debug consoles with stdout switched off, then reads the two files. Nothing checks that stdout really stays empty, that stderr stays empty, or that the callback receives all five lines in call order. If Console_SetStdoutOutput(false) did nothing, this test would still pass and only the terminal would look noisier.

The debug-stream test has the same weakness from the other side. It switches stdout off and the debug stream on, captures only stderr and compares it with "to the debug stream\n". A console that sent the line to stderr instead of the callback would satisfy it. So would one that always wrote to stderr, because the test never prints with Console_SetDebugStringOutput(false).

I want one small way to run a piece of printing and get back everything it delivered outside the files. Collect takes a callable, installs a ConsoleCapture, captures stdout and stderr, runs the callable and returns a Delivered with the lines and both stream texts. Files stay out of it, since ReadFile already reads them and their paths differ per test.

The alternative is to repeat the capture calls in each test. That costs about five extra lines per case, and the start and end calls of the stream capture have to be paired by hand. With a callable the pairing lives in one place. It also keeps assertions outside the captured stretch, which matters because a failure message printed inside it could end up in the captured stdout. I put a comment about that on the helper.

In the output-file test the five prints move into Collect, and the result must be "one 1\n", "two\n", "debug line\n", "more debug\n", "three\n" for the callback and empty text for the two streams together. Under the present lines the same prints yield only the two file comparisons: "one 1\ntwo\nthree\n" for the main file and "debug line\nmore debug\n" for the debug file. Those two comparisons stay as they are and still run while both files are set.

The tail of that test currently stops the main file and checks that a later main line is absent from it. It never asks whether the debug file goes on. I print a debug line at that point and expect the debug file to end with "still debug\n". Then I name the main file again and stop the debug file with an empty name. The console header documents that lines are appended and that null or "" stops a file, so "four\n" must follow the three earlier lines and the debug file must not grow.

For the dummy console I remove the call that switches stdout off. With stdout off, an empty stdout says nothing about the dummy console; with stdout on, silence there is real evidence. After Console_SetDummyPrints(true) the line "start-up 7\n" must appear both in the captured lines and on stdout, because from then on the dummy prints like the main console. Switching it back to false must make it silent again, and the final file comparison, still "start-up 7\n", now covers that step too.

The long-line test checks only lengths at present: 4095 for the main console and 1023 for the debug one. A cut that kept the right number of wrong characters would pass. I compare with strings of 4095 and 1023 'x' characters, which implies the old length checks and is stricter. I also set both output files there. The main file must then equal the first two captured lines joined, that is "\n" plus 4095 characters, and the debug file must equal the third.

Those files are named before the capture starts. The test asserts exactly three captured lines, so nothing done while preparing the folder should be able to add to that count. The paths are held in local variables because they are needed again for reading, and that also keeps the names alive for the whole test.

The stdout test prints "a\r\nb\n\rc\n" and expects "a\nb\rc\n", which I keep. Stderr must be empty for the same print. I then switch stdout off, print the same text again and expect an empty stdout and exactly one captured line. I check only the count, not the text, because the folding is stated for stdout; whether the callback sees the pairs folded is not something this test should settle by guesswork.

The debug-stream test prints the same line twice. With the switch on, stderr holds "to the debug stream\n", stdout is empty and the captured line is the same text. With the switch off, stderr is empty and the captured lines are unchanged. I leave out main-console lines on stderr, since the case is about the debug console and its own line is enough to show what the switch does.

In the refused-path test the output file is a path that must not be written. The file check says nothing about the line itself, which should still be printed. The fixture's own callback is in place in that test, so Printed("refused\n") is enough and no new capture is needed. I deliberately do not demand that it is the only line, because a refusal may print something of its own.

The only other need is the vector header, as the file names std::vector directly. The extra cases change process-wide switches, but only ones that ResetConsoleSettings puts back: both files, the dummy switch, stdout and the debug stream. Collect removes its callback when it returns, and the fixture sets a fresh one before each test, so no case depends on what an earlier one left behind.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/core/base/console.h"
 #include "runner/core/files/file_allow_list.h"
@@ -25,6 +26,26 @@
     auto dir = vhtest::ScratchDir(name);
     FileAllowList_Add(FileAllowList_Write(), dir.c_str(), true);
     return dir;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a stretch of printing delivered to each destination other than the output files.
+struct Delivered {
+    Lines lines;      // given to the callback, in call order
+    std::string out;  // stdout
+    std::string err;  // stderr
+};
+
+// Runs print and gathers what it delivered. Checks belong after the call: a failure message from
+// inside print could end up in the captured stdout.
+template <typename Print>
+Delivered Collect(Print print) {
+    shelltest::ConsoleCapture capture;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    return {capture.Taken(), testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // Restores the process-wide console settings after each test.
@@ -50,11 +71,16 @@
     Console_SetOutputFile(kConsoleFileDebugOutput, debug.c_str());
     // Both ways of printing to the main console must land in one file in call order, while debug
     // lines go to their own file.
-    Console_Printf("one %d\n", 1);
-    Console_Main().Output("two\n");
-    Console_PrintfDebug("debug %s\n", "line");
-    Console_Debug().Output("%s", "more debug\n");
-    Console_Printf("three\n");
+    const Delivered printed = Collect([] {
+        Console_Printf("one %d\n", 1);
+        Console_Main().Output("two\n");
+        Console_PrintfDebug("debug %s\n", "line");
+        Console_Debug().Output("%s", "more debug\n");
+        Console_Printf("three\n");
+    });
+    // The callback gets the lines of both consoles; stdout is off and stderr was not asked for.
+    EXPECT_EQ(printed.lines, (Lines{"one 1\n", "two\n", "debug line\n", "more debug\n", "three\n"}));
+    EXPECT_EQ(printed.out + printed.err, "");
     // The output is still set while the file is read, so text held back in a buffer would fail
     // here.
     EXPECT_EQ(ReadFile(main), "one 1\ntwo\nthree\n");
@@ -62,26 +88,43 @@
 
     Console_SetOutputFile(kConsoleFileOutput, nullptr);
     Console_Printf("not in the file\n");
+    Console_PrintfDebug("still debug\n");
     EXPECT_EQ(ReadFile(main), "one 1\ntwo\nthree\n");
+    EXPECT_EQ(ReadFile(debug), "debug line\nmore debug\nstill debug\n");
+    // The same name again continues the file; an empty name stops one as null does.
+    Console_SetOutputFile(kConsoleFileOutput, main.c_str());
+    Console_SetOutputFile(kConsoleFileDebugOutput, "");
+    Console_Printf("four\n");
+    Console_PrintfDebug("no longer in the file\n");
+    EXPECT_EQ(ReadFile(main), "one 1\ntwo\nthree\nfour\n");
+    EXPECT_EQ(ReadFile(debug), "debug line\nmore debug\nstill debug\n");
 }
 
 TEST_F(Consoles, DummyIsSilentUntilDebugOutputTurnsItIntoAMainConsole) {
     const auto file = AllowedScratch("console_dummy") / "out.txt";
-    Console_SetStdoutOutput(false);
     Console_SetOutputFile(kConsoleFileOutput, file.c_str());
-    shelltest::ConsoleCapture capture;
     EXPECT_TRUE(Console_Dummy().Query());
-    Console_Dummy().Output("silent\n");
-    EXPECT_TRUE(capture.Taken().empty());
+    // Stdout stays on, so the silence has to hold there as well.
+    const Delivered silent = Collect([] { Console_Dummy().Output("silent\n"); });
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.out + silent.err, "");
     // The switch is not retroactive: "silent" is not replayed, and the file ends up with "start-up
     // 7" alone.
     Console_SetDummyPrints(true);
-    Console_Dummy().Output("start-up %d\n", 7);
-    EXPECT_EQ(capture.Taken(), std::vector<std::string>{"start-up 7\n"});
+    const Delivered printed = Collect([] { Console_Dummy().Output("start-up %d\n", 7); });
+    EXPECT_EQ(printed.lines, Lines{"start-up 7\n"});
+    EXPECT_EQ(printed.out, "start-up 7\n");
+    Console_SetDummyPrints(false);
+    EXPECT_TRUE(Collect([] { Console_Dummy().Output("silent again\n"); }).lines.empty());
     EXPECT_EQ(ReadFile(file), "start-up 7\n");
 }
 
 TEST_F(Consoles, NullFormatPrintsANewLineAndLongLinesAreCut) {
+    const auto dir = AllowedScratch("console_long");
+    const auto main = dir / "out.txt";
+    const auto debug = dir / "debug.txt";
+    Console_SetOutputFile(kConsoleFileOutput, main.c_str());
+    Console_SetOutputFile(kConsoleFileDebugOutput, debug.c_str());
     shelltest::ConsoleCapture capture;
     Console_SetStdoutOutput(false);
     const char* none = nullptr;
@@ -98,24 +141,40 @@
     const auto lines = capture.Taken();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "\n");
-    EXPECT_EQ(lines[1].size(), 4095u);
-    EXPECT_EQ(lines[2].size(), 1023u);
+    EXPECT_EQ(lines[1], std::string(4095, 'x'));
+    EXPECT_EQ(lines[2], std::string(1023, 'x'));
+    // The files hold the same cut lines as the callback was given.
+    EXPECT_EQ(ReadFile(main), lines[0] + lines[1]);
+    EXPECT_EQ(ReadFile(debug), lines[2]);
 }
 
 TEST_F(Consoles, StdoutFoldsLineEndPairs) {
-    testing::internal::CaptureStdout();
+    const auto print = [] { Console_Printf("a\r\nb\n\rc\n"); };
     // The second character of a pair survives: "\r\n" after a becomes "\n", "\n\r" after b becomes
     // "\r", and the final lone "\n" stays.
-    Console_Printf("a\r\nb\n\rc\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\rc\n");
+    const Delivered on = Collect(print);
+    EXPECT_EQ(on.out, "a\nb\rc\n");
+    EXPECT_EQ(on.err, "");
+    // Switched off, stdout gets nothing while the callback is still served.
+    Console_SetStdoutOutput(false);
+    const Delivered off = Collect(print);
+    EXPECT_EQ(off.out, "");
+    EXPECT_EQ(off.lines.size(), 1u);
 }
 
 TEST_F(Consoles, DebugStringGoesToStderr) {
     Console_SetStdoutOutput(false);
     Console_SetDebugStringOutput(true);
-    testing::internal::CaptureStderr();
-    Console_PrintfDebug("to the debug stream\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the debug stream\n");
+    const auto print = [] { Console_PrintfDebug("to the debug stream\n"); };
+    const Delivered on = Collect(print);
+    EXPECT_EQ(on.err, "to the debug stream\n");
+    EXPECT_EQ(on.out, "");
+    EXPECT_EQ(on.lines, Lines{"to the debug stream\n"});
+    // The switch decides about stderr alone: the callback gets the line either way.
+    Console_SetDebugStringOutput(false);
+    const Delivered off = Collect(print);
+    EXPECT_EQ(off.err, "");
+    EXPECT_EQ(off.lines, on.lines);
 }
 
 TEST_F(Consoles, RelativeOutputNameLandsInTheSaveAreaAndRefusedPathsWriteNothing) {
@@ -126,6 +185,8 @@
     // runner.log either.
     Console_SetOutputFile(kConsoleFileOutput, (root / "outside" / "x.log").c_str());
     Console_Printf("refused\n");
+    // Only the file is refused; the line itself is still printed.
+    EXPECT_TRUE(Printed("refused\n"));
     Console_SetOutputFile(kConsoleFileOutput, nullptr);
     Console_SetStdoutOutput(true);
     EXPECT_EQ(ReadFile(SaveFolder() / "runner.log"), "kept\n");
